On the high-score panel, the first three places differ from the other seven only by a thin medal ring around the place number. The row bands alternate the same way all the way down, so the top three do not read as a group.

Give each of those rows a faint tint in its medal's colour behind the place number, fading out before the name column begins. Also draw a fine steel line between third and fourth place that fades towards both ends. Place numbers must stay easy to read, the medal rings should keep their look, and the dialog panel must look exactly as it does now.

PaintTableRows treats the ten rows almost alike. Odd rows get a band of white at 0.035 alpha, and rows 1 to 3 also get a ring of radius 11.5 around the place number, stroked 2 pixels wide in gold, silver or bronze. The ring is the only sign of a medal place. The banding even works against it, because rows 1 and 3 are banded and row 2 is not, so the three rows never look like one block.

The need is purely visual, and it belongs in the panel picture. The screens draw their own texts over these panels, so the picture can hold anything that depends only on the row number, and a medal place does. Nothing about the size or the text positions has to move, so the code that places the names and scores should not need to know about this.

For the tint I considered filling the full row width in the medal colour. I decided against it because the name and score would then sit on three different backgrounds, and the separator comment already warns that names may run wide in the rows. A horizontal gradient that starts at x 8, where the bands start, and reaches zero alpha at x 112 keeps the colour in the place column. The header already draws its first separator at x 112, so I give that number a name and use it in both places. Otherwise the tint and the separator could drift apart.

The strength has to stay low because the place number is drawn over it, probably in white or silver. I start at 0.2 alpha. For row 1, which spans y 28 to 54, the present code puts only the 0.035 white band and the ring there. With the tint, gold lies at 0.2 alpha on the left edge. At the place centre, x 57, the gradient is 49/104 of the way along, so about 0.106 alpha remains, and at x 112 none does. That is visible on dark glass without competing with the digits. The tint goes over the band and under the ring, so the ring is still stroked last with its present colour, alpha and width.

The line goes on the boundary between rows 3 and 4. Row 3 is centred at 15 + 26 * 3 = 93, so its lower edge is y 106. Today the only thing at that height is the end of row 3's faint band. The new line fills y 106 to 107. The bronze ring reaches 93 + 11.5 + 1 = 105.5, so the two do not touch. Row 4 is centred at 119, which leaves its text 12 pixels below the line's lower edge to the centre, and that should be ample at this row pitch. I use SteelRim rather than Amber, because the palette reserves amber for what is selected or on.

DrawDialogPanel already paints a line that fades at both ends, with a three-stop gradient written out in place. Copying that for the table would give two versions of the same drawing, so I move it into a helper that takes a Box, a colour and an alpha. For the dialog, the box starts at x 20 and is width - 40 wide. With width 322 the gradient therefore still runs from 20 to 302, and the rectangle is still 2 pixels high at y 9. The stops are the same, so the dialog's pixels should not change.

The medal colours become a named array beside the layout constants, since the tint and the ring both read them, and the number of medal rows gets a name because the medal check inside the loop and the line's position both depend on it. Each fill consumes its path before the arc starts, so no stray segment can join the ring.

A test could render the high-score panel and compare pixels within a row: the left end of row 2 should be lighter than the same row just past x 112, while row 4 should show no such difference. It could also check that y 106 near the middle of the table is brighter than y 108. For the dialog, comparing the picture before and after is the useful check, and the two should match exactly.

@@ -15,6 +15,33 @@
 constexpr double RowPitch = 26;
 constexpr double PlaceCentre = 57;
 constexpr double LowerFrameBelowPicture = 8;  // pixels of the high-score panel's frame left out
+constexpr double PlaceColumnEnd = 112;        // where the name column begins
+constexpr int MedalRows = 3;
+constexpr uint32_t MedalColours[MedalRows] = {0xFFC940, 0xC8D0DC, 0xD08040};
+
+// A horizontal line filling the box, strongest in the middle and fading out at both ends.
+void PaintFadingLine(cairo_t* context, const Box& box, uint32_t colour, double alpha) {
+    cairo_pattern_t* line = cairo_pattern_create_linear(box.X, 0, box.X + box.Width, 0);
+    art::AddColourStop(line, 0, colour, 0);
+    art::AddColourStop(line, 0.5, colour, alpha);
+    art::AddColourStop(line, 1, colour, 0);
+    cairo_set_source(context, line);
+    cairo_rectangle(context, box.X, box.Y, box.Width, box.Height);
+    cairo_fill(context);
+    cairo_pattern_destroy(line);
+}
+
+// A faint tint behind a medal row's place number. It ends where the name column begins, so all
+// names stand on the same glass.
+void PaintMedalTint(cairo_t* context, double top, uint32_t medal) {
+    cairo_pattern_t* tint = cairo_pattern_create_linear(8, 0, PlaceColumnEnd, 0);
+    art::AddColourStop(tint, 0, medal, 0.2);
+    art::AddColourStop(tint, 1, medal, 0);
+    cairo_set_source(context, tint);
+    cairo_rectangle(context, 8, top, PlaceColumnEnd - 8, RowPitch);
+    cairo_fill(context);
+    cairo_pattern_destroy(tint);
+}
 
 void PaintTableRows(cairo_t* context, double width) {
     for (int row = 1; row <= 10; ++row) {
@@ -24,15 +51,19 @@
             cairo_set_source_rgba(context, 1, 1, 1, 0.035);
             cairo_fill(context);
         }
-        // Medal rings round the first three places.
-        if (row <= 3) {
-            const uint32_t medal[] = {0xFFC940, 0xC8D0DC, 0xD08040};
+        // Medal tints and rings for the first three places.
+        if (row <= MedalRows) {
+            const uint32_t medal = MedalColours[row - 1];
+            PaintMedalTint(context, top, medal);
             cairo_arc(context, PlaceCentre, top + RowPitch / 2, 11.5, 0, 2 * M_PI);
-            art::SetColour(context, medal[row - 1], 0.9);
+            art::SetColour(context, medal, 0.9);
             cairo_set_line_width(context, 2);
             cairo_stroke(context);
         }
     }
+    // A fine line sets the medal rows apart from the rest.
+    const double medalEnd = HeaderCentre + RowPitch * MedalRows + RowPitch / 2;
+    PaintFadingLine(context, {8, medalEnd, width - 16, 1}, SteelRim, 0.7);
 }
 
 void PaintTableHeader(cairo_t* context, double width) {
@@ -50,7 +81,7 @@
     art::SetColour(context, Amber, 0.9);
     cairo_stroke(context);
     // Column separators, in the header only: names may run wide in the rows.
-    for (double x : {112.0, 300.0}) {
+    for (double x : {PlaceColumnEnd, 300.0}) {
         cairo_move_to(context, x + 0.5, top + 4);
         cairo_line_to(context, x + 0.5, top + 20);
     }
@@ -70,14 +101,7 @@
     PaintPanel(context, {1, 1, width - 2.0, height - 4.0}, 14,
                {DialogTop, DialogBottom, 0x8A6A3A, Amber});
     // A warm amber line under the top edge marks it as a message, not a screen panel.
-    cairo_pattern_t* line = cairo_pattern_create_linear(20, 0, width - 20, 0);
-    art::AddColourStop(line, 0, Amber, 0);
-    art::AddColourStop(line, 0.5, Amber, 0.9);
-    art::AddColourStop(line, 1, Amber, 0);
-    cairo_set_source(context, line);
-    cairo_rectangle(context, 20, 9, width - 40, 2);
-    cairo_fill(context);
-    cairo_pattern_destroy(line);
+    PaintFadingLine(context, {20, 9, width - 40.0, 2}, Amber, 0.9);
     return picture;
 }
 
